The product dialog tests only follow a player who goes ahead with an import, export or delete. The stand-in for the file dialog always reports a file as chosen and ignores whether it was asked for saving or opening. Answering No to the overwrite or the delete question is not tried either, so a dialog that lost a player's type after a refusal would go unnoticed.

Please cover a cancelled export and import, a declined overwrite and a declined delete. Also check that export asks for a file to save and import for one to open.

The stand-in for the file dialog, chooseFixedPath, has an unnamed first parameter, copies g_chosenPath into the buffer and returns true. That gives every test using it the same story: the player opened a dialog and picked a file. The hook it is installed through is richer than that. It passes a save flag and treats a false return as a cancel, so two parts of its contract are currently left untested.

The same one-sidedness shows in the questions. The comment above the delete case says that the recorder's Yes lets the delete go on, and nothing checks what a No does there. A refusal is where a mistake costs the most, because the player has just said that the type should stay. I want the refusals held to the same standard as the successes.

The first thing I need is a stand-in that can cancel and that remembers what it was asked. The state has to stay global, for the reason the present comment gives: the chooser is a plain function pointer and cannot capture. Instead of adding three more loose globals beside g_chosenPath, I group the path, the cancel flag and two counters in one small struct, FileChooserState.

I considered a second function that simply returns false, which would be the shortest way to a cancel. It would leave the save flag ignored, though, and a test could not tell a cancelled dialog from one that never opened. With counters, a cancel test can first prove that the dialog was asked for and then that nothing came of it. Without that proof, a double click that did nothing at all would also pass.

On a cancel, the stand-in still fills in the path before it returns false. This is deliberate. If the buffer stayed empty, a caller that ignored the return value would probably fail on an empty file name and look correct by accident. With a usable path in the buffer, ignoring the cancel really writes or reads the file, and the checks catch it.

For example, take a call with save set to true and a path ending in cancelled.upd. Under the present lines the function fills the buffer and returns true, and the flag leaves no trace. Under the new lines with cancel set, the buffer gets the same text, saves goes from 0 to 1, opens stays 0 and the result is false. Without cancel the result is true as before, so the existing import and export tests get the same answer from it.

Both existing tests that need a file set g_chosenPath and then install the hook, always as a pair. I turn that pair into chooseFile, which takes the host path, converts it with platform::storedPath as the two places do now, and resets the counters. Resetting there means that no count or cancel flag from an earlier test can leak into a later one, because each test that relies on the chooser calls chooseFile first.

The export and import round trip gains one check: opens must be 2 after the importer has run. The two double clicks on the target slot each have to reach the dialog for a file to read, the second one after its question is answered with Yes. If import asked with the save flag set, opens would stay at 0 and the check would fail. The byte comparisons that follow it are left as they are.

The cancelled case works in both directions within one test. It first exports a named type with the dialog cancelled, and expects one save request and no file on disk. Then it needs a file that could be imported, otherwise an ignored cancel would only run into a missing file. I let the library write it directly through exportProductType, which bypasses the dialog, and assert that this succeeded. The cancelled import must then count one open request and leave the target record byte for byte as it was.

For the declined overwrite I use one dialog and two double clicks on the same named slot. The first is answered with No, and the record must still equal the kept type after exactly one message box. Then setAnswer switches the recorder to Yes and the second double click must bring in the other type. That second half matters: it shows that the file was good all along, so the No is the only thing that protected the slot in the first half.

In values, the slot starts with the name 残す型 and the file holds 別の型. After the No the slot in memory still reads 残す型, and after the Yes both memory and the reread library file hold 別の型. I deliberately leave open whether the file dialog appears before or after the overwrite question. What the player cares about is the type in the slot, and the order probably follows from the list dialog's own code, which I would have to check before pinning it.

The declined delete mirrors the accepted one. The slot is selected, the delete button is pressed and the recorder answers No. The button must still be enabled afterwards, since the slot still has a name to delete. The record in memory must be unchanged, and the summary must still show the name and count its one weapon. I do not check the library file here, because the type is only placed in memory with setUserProductType, and a declined delete gives no reason to write it.

I also leave the number of message boxes out of the cancelled case. The header describes a cancel as importing nothing, but its wording does not settle beyond doubt that no box appears, and a test should not decide that on its own. The slot and the file are what a cancel has to protect, and both are checked exactly.

The target slot in the new import cases is the one after the empty slot, wrapped with the modulo that the round trip already relies on. The cancelled case takes a copy of that slot's record first and compares against the copy, so it does not depend on the slot being all zero. The types used in the import cases carry only a name. That keeps the weapon check of the import out of the picture, and a name is enough to tell one type from another.

@@ -206,13 +206,26 @@
   EXPECT_EQ(list.summary(slot).name[0], '\0');
 }
 
-// Global because the chooser is a plain function pointer and cannot carry a captured path.
-std::string g_chosenPath;
-// Stands in for the file dialog and reports a file as chosen. The first argument is ignored, so
-// export and import get the same path; the copy is cut to the buffer's size and stays terminated.
-bool chooseFixedPath(bool, char* path, int size) {
-  std::snprintf(path, static_cast<std::size_t>(size), "%s", g_chosenPath.c_str());
-  return true;
+// What the stand-in for the file dialogs answers and how often it was asked. Global because the
+// chooser is a plain function pointer and cannot carry captured state.
+struct FileChooserState {
+  std::string path;     // stored form
+  bool cancel = false;  // the player leaves the dialog without choosing
+  int saves = 0;        // requests for a file to write
+  int opens = 0;        // requests for a file to read
+};
+FileChooserState g_chooser;
+// Export and import get the same path; the copy is cut to the buffer's size and stays terminated.
+// It is filled in for a cancel too, so that a caller ignoring the answer would really use the file.
+bool answerFileChooser(bool save, char* path, int size) {
+  ++(save ? g_chooser.saves : g_chooser.opens);
+  std::snprintf(path, static_cast<std::size_t>(size), "%s", g_chooser.path.c_str());
+  return !g_chooser.cancel;
+}
+// Installs the stand-in for one file, with its counts at zero.
+void chooseFile(const std::string& hostPath, bool cancel = false) {
+  g_chooser = FileChooserState{platform::storedPath(hostPath), cancel, 0, 0};
+  setProductFileChooserForTesting(&answerFileChooser);
 }
 
 TEST_F(ProductDialogs, ExportedTypeImportsIntoAnotherSlotUnchanged) {
@@ -234,8 +247,7 @@
   const std::string shared = folder->file(soft + "/shared.upd");
   // The folder has to exist before the export writes into it.
   std::filesystem::create_directory(folder->file(soft));
-  g_chosenPath = platform::storedPath(shared);
-  setProductFileChooserForTesting(&chooseFixedPath);
+  chooseFile(shared);
 
   bool unnamedRefused = false;
   KRVCProductListDialog exporter(nullptr, KRVCProductListDialog::kExportMode);
@@ -269,6 +281,7 @@
     command(dialog, KRVCProductListDialog::kClose);
   }});
   importer.create();
+  EXPECT_EQ(g_chooser.opens, 2);  // each double click went on to a file to read
   // Compared byte for byte twice, first in memory and then in the library file, so an import that
   // skipped saving would fail the second check.
   EXPECT_EQ(std::memcmp(&userType(to), &type, sizeof type), 0);
@@ -295,8 +308,7 @@
   const std::string files[] = {"NOTAPRODUCTFILE!", "KRVREALUSEPD0000" + le32(0),
                                "KRVREALUSEPD0000" + le32(300) + std::string(300, '\0')};
   std::filesystem::path bogus = folder->file("bogus.upd");
-  g_chosenPath = platform::storedPath(bogus.string());
-  setProductFileChooserForTesting(&chooseFixedPath);
+  chooseFile(bogus.string());
   for (const std::string& bytes : files) {
     { FILE* f = std::fopen(bogus.string().c_str(), "wb"); std::fwrite(bytes.data(), 1, bytes.size(), f); std::fclose(f); }
     // The recorder keeps collecting through all three files, so each pass checks its own two boxes
@@ -318,6 +330,67 @@
   }
 }
 
+TEST_F(ProductDialogs, CancelledFileDialogWritesAndImportsNothing) {
+  MessageBoxRecorder boxes(IDYES);
+  const int from = emptySlot, to = (emptySlot + 1) % KRVC_USER_PRODUCT_SLOTS;
+  KRVCProductType type{};
+  std::strcpy(type.name, "取消型");
+  tables->products.setUserProductType(from, type);
+  const KRVCProductType before = userType(to);
+  const std::string shared = folder->file("cancelled.upd");
+  chooseFile(shared, true);
+
+  KRVCProductListDialog exporter(nullptr, KRVCProductListDialog::kExportMode);
+  script({[&] {
+    HWND dialog = GetActiveWindow();
+    doubleClickSlot(dialog, from);
+    command(dialog, KRVCProductListDialog::kClose);
+  }});
+  exporter.create();
+  EXPECT_EQ(g_chooser.saves, 1);
+  EXPECT_FALSE(std::filesystem::exists(shared));
+
+  // The library writes the file itself, so that only the cancel keeps the import from succeeding.
+  ASSERT_TRUE(tables->products.exportProductType(g_chooser.path.c_str(), KRVC_USER_PRODUCT_ID_BASE + from));
+  KRVCProductListDialog importer(nullptr, KRVCProductListDialog::kImportMode);
+  script({[&] {
+    HWND dialog = GetActiveWindow();
+    doubleClickSlot(dialog, to);
+    command(dialog, KRVCProductListDialog::kClose);
+  }});
+  importer.create();
+  EXPECT_EQ(g_chooser.opens, 1);
+  EXPECT_EQ(std::memcmp(&userType(to), &before, sizeof before), 0);
+  EXPECT_STREQ(importer.summary(to).name, before.name);
+}
+
+// The same file is refused with No and then taken with Yes, so the answer alone decides.
+TEST_F(ProductDialogs, DeclinedOverwriteKeepsTheNamedType) {
+  MessageBoxRecorder boxes(IDNO);
+  const int from = emptySlot, to = (emptySlot + 1) % KRVC_USER_PRODUCT_SLOTS;
+  KRVCProductType kept{}, other{};
+  std::strcpy(kept.name, "残す型");
+  std::strcpy(other.name, "別の型");
+  tables->products.setUserProductType(from, other);
+  tables->products.setUserProductType(to, kept);
+  chooseFile(folder->file("other.upd"));
+  ASSERT_TRUE(tables->products.exportProductType(g_chooser.path.c_str(), KRVC_USER_PRODUCT_ID_BASE + from));
+  KRVCProductListDialog importer(nullptr, KRVCProductListDialog::kImportMode);
+  script({[&] {
+    HWND dialog = GetActiveWindow();
+    doubleClickSlot(dialog, to);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(std::memcmp(&userType(to), &kept, sizeof kept), 0);
+    EXPECT_STREQ(importer.summary(to).name, "残す型");
+    boxes.setAnswer(IDYES);
+    doubleClickSlot(dialog, to);
+    command(dialog, KRVCProductListDialog::kClose);
+  }});
+  importer.create();
+  EXPECT_EQ(std::memcmp(&userType(to), &other, sizeof other), 0);
+  EXPECT_STREQ(storedType(to).name, "別の型");
+}
+
 // A single click selects the slot, the delete button asks, and the recorder's Yes lets it go on.
 // The type must then be empty both in memory and in the reread file.
 TEST_F(ProductDialogs, DeleteClearsTheTypeAndItsStoredRecord) {
@@ -344,4 +417,25 @@
   EXPECT_EQ(list.summary(emptySlot).counts[0], 0);
 }
 
+TEST_F(ProductDialogs, DeclinedDeleteKeepsTheType) {
+  MessageBoxRecorder boxes(IDNO);
+  KRVCProductType type{};
+  std::strcpy(type.name, "残す型");
+  type.setWeapon(1, true);
+  tables->products.setUserProductType(emptySlot, type);
+  KRVCProductListDialog list(nullptr, KRVCProductListDialog::kEditMode);
+  script({[&] {
+    HWND dialog = GetActiveWindow();
+    command(dialog, KRVCProductListDialog::kSlot0 + emptySlot);
+    command(dialog, KRVCProductListDialog::kDelete);
+    EXPECT_TRUE(enabled(dialog, KRVCProductListDialog::kDelete));  // still a named type to delete
+    command(dialog, KRVCProductListDialog::kClose);
+  }});
+  list.create();
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(std::memcmp(&userType(emptySlot), &type, sizeof type), 0);
+  EXPECT_STREQ(list.summary(emptySlot).name, "残す型");
+  EXPECT_EQ(list.summary(emptySlot).counts[0], 1);
+}
+
 }  // namespace
